When a score handed to `renderLoop` is malformed, the exception quotes the score but not the track or the place in it. In a long repeated score, the bad word is hard to find. A bad late track also surfaces only after the earlier tracks have been synthesized, and a second faulty track stays hidden until the first is fixed.

Check the scores before any voice runs, and report each faulty track on its own line in one `std::invalid_argument`. Give the track index and, for a bad word or hit, its step, both counted from 0. For a score that does not divide the song, also list the steps between its `|` marks. Valid songs must sound the same.

The parsers already reject bad input, so the gap is not in what gets caught. It is in what the author of a tune learns from the exception and when it arrives. Every parser message quotes the offending word or character and then the whole score. None of them says which track the score belongs to, or how far into it the fault lies.

That matters because scores are long and repetitive. One snare track of the program is built by repeating a sixteen-step figure seven times and appending a variation, which makes 128 steps of nearly identical text. A message that ends with such a string leaves the reader to search it by eye.

The timing comes from the structure of `renderLoop`. The parser call and the divisibility check sit at the top of the per-track loop, and the same loop goes on to call the track's voice for every note. If the fault is in the last track, every track before it has already been synthesized, and that work is thrown away. The first throw also ends the loop, so a second faulty track shows up only on the next attempt.

The fix for the timing is to separate the two phases. A new `parseSong` goes through all the tracks and returns one `Part` per track, holding the events and the score length. `renderLoop` calls it just before its loop and then reads `length` and `events` from the matching `Part`. I keep those two local names, so the rest of the loop body can go on using them unchanged. The loop still visits the tracks in the same order with the same index `t`, so a valid song should render to the same samples.

For the location, the natural unit is the step. Both parsers already keep a running `step`, and at the moment a word or character is rejected it holds the position where that item would start. I pass it to a small `fail` helper, which appends the step and the score to the description. `parsePitch` needs the step as an extra argument, because it throws on its own and sees only one pitch of a chord. For a chord such as `a3+h4`, the message names `h4` together with the step of the whole chord, which is the right place to look.

I considered a character offset instead. It would be just as easy for hit scores, but scores glued together from repeated figures make offsets awkward to relate to the music, whereas a step maps straight onto the grid. Steps count from 0 because `Event::step` does, and the track is written as `tracks[2]`, so that its base is not in doubt either.

The parsers know nothing about tracks, and I would rather not thread an index through them only for the message. `parseSong` therefore catches `std::invalid_argument` from each track, puts the index in front of the text and goes on to the next track. At the end it throws a single `std::invalid_argument` if anything was collected, with one line per faulty track. The exception type stays the same, so code that catches it keeps working. Only code that compares the full text would notice the difference.

Within one track I stop at the first fault. Collecting them all looks tempting, but a typo in a repeated figure would then be reported once per repeat. After a bad length such as `c4:0`, the parser also has no idea how many steps the word was meant to take, so every later position would be a guess.

A score of the wrong total length has no single faulty step, so it needs a different hint. The usual mistake is probably a missing character in one bar, and authors can already mark bars with `|`, which the hit parser skips without counting. I split the score at those marks and list the steps of each stretch, so the short bar stands out. This is only a display aid. Unequal bars are not an error in themselves, and a score whose total divides the song is accepted exactly as before.

`barLengths` gets those counts by running the normal parser on each stretch, through a small `parseScore` helper that picks the hit or note parser. That avoids having both parsers record marks for the sake of one message. It is safe because it runs only after the whole score has parsed. At that point each `|` really is a separator, and each stretch consists of words or characters that have already been accepted. The second parse happens only on the failure path, so its cost does not matter.

Take a song whose `tracks[1]` has the note score `c4:2 . h4 e4`. Today the message is `bad note 'h4' in: c4:2 . h4 e4`. The first word covers steps 0 and 1 and the rest covers step 2, so `h4` starts at step 3. The new text is `tracks[1]: bad note 'h4' at step 3 in: c4:2 . h4 e4`.

Now take a 16-step song whose `tracks[2]` has the hit score `x...|x..|x...|x...`. It adds up to 15 steps, and today the message is `score of 15 steps does not divide 16: x...|x..|x...|x...`. With the change it reads `tracks[2]: score of 15 steps does not divide 16, bars of 4 + 3 + 4 + 4: x...|x..|x...|x...`, and the second bar is plainly the one to fix. If both of these tracks are in one song, both lines arrive in the same exception.

A few edges need care. The test for a length of zero or less has to stay ahead of the modulo, or an empty score would divide by zero, so the check moves into `parseTrack` in that order. A score without any `|` gets no bar list. Stretches without steps, such as the one after a trailing mark, are left out of the list, and a score consisting only of marks therefore gets no list either. `parts[t]` is always a valid index in `renderLoop`, because `parseSong` returns only when every track has contributed a `Part`.

Tests should pin down the two messages above and a song with two faulty tracks that yields two lines in track order. They should also use a voice that counts its calls, put a bad score in the last track, and expect a count of zero when the exception arrives. A score that fails both ways, with a bad word and a wrong length, should report only the bad word. For valid input, comparing the samples of an existing tune before and after the change would confirm that the sound is untouched.

@@ -1,9 +1,13 @@
 /*
- * Turns text scores into a stereo loop. renderLoop parses each track into events on a step grid,
- * calls the track's voice for every note, and adds the results to dry left and right buffers and a
- * mono reverb send, all exactly one loop long. The finishing stages then run over the whole mix in
- * looped mode, so they need all tracks in place first. A malformed score leaves the parsers as
- * std::invalid_argument.
+ * Turns text scores into a stereo loop. renderLoop first parses all tracks into events on a step
+ * grid. Then it calls the track's voice for every note, and adds the results to dry left and right
+ * buffers and a mono reverb send, all exactly one loop long. The finishing stages then run over the
+ * whole mix in looped mode, so they need all tracks in place first.
+ *
+ * A malformed score leaves renderLoop as std::invalid_argument before any voice is called. The text
+ * has one line for each faulty track, with the first fault of its score:
+ *   tracks[1]: bad note 'h4' at step 3 in: c4:2 . h4 e4
+ * Tracks and steps count from 0.
  */
 #include "Sequencer.h"
 
@@ -22,12 +26,24 @@
     float velocity;
 };
 
+// What one track plays: the events of its score and the length of the score in steps.
+struct Part {
+    std::vector<Event> events;
+    int length = 0;
+};
+
+// Rejects one word or character of a score. `step` is where it would start, counted from 0 within
+// the score like Event::step.
+[[noreturn]] void fail(const std::string& what, int step, const std::string& score) {
+    throw std::invalid_argument(what + " at step " + std::to_string(step) + " in: " + score);
+}
+
 // The octave is offset by one, so "c4" gives (4 + 1) * 12 + 0 = 60 and "a4" gives 69. A 'b' in
 // second place is a flat: "bb3" is 4 * 12 + 11 - 1 = 58.
-double parsePitch(const std::string& word, const std::string& score) {
+double parsePitch(const std::string& word, int step, const std::string& score) {
     static const int kBase[] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     if (word.empty() || word[0] < 'a' || word[0] > 'g')
-        throw std::invalid_argument("bad note '" + word + "' in: " + score);
+        fail("bad note '" + word + "'", step, score);
     int semis = kBase[word[0] - 'a'];
     size_t i = 1;
     if (i < word.size() && word[i] == '#')
@@ -37,7 +53,7 @@
     // The size test comes first, so word[i] is not read when the digit is missing. It also rejects
     // anything after the digit.
     if (i + 1 != word.size() || word[i] < '0' || word[i] > '9')
-        throw std::invalid_argument("bad octave in '" + word + "' in: " + score);
+        fail("bad octave in '" + word + "'", step, score);
     return (word[i] - '0' + 1) * 12 + semis;
 }
 
@@ -63,7 +79,7 @@
                           digits.find_first_not_of("0123456789") == std::string::npos
                       ? std::stoi(digits)
                       : 0;
-            if (len <= 0) throw std::invalid_argument("bad length in '" + word + "' in: " + score);
+            if (len <= 0) fail("bad length in '" + word + "'", step, score);
             word.resize(colon);
         }
         if (word != ".") {
@@ -72,7 +88,7 @@
             // The <= lets the empty part after a trailing '+' reach parsePitch, so "a3+" throws.
             while (from <= word.size()) {
                 const size_t plus = std::min(word.find('+', from), word.size());
-                e.notes.push_back(parsePitch(word.substr(from, plus - from), score));
+                e.notes.push_back(parsePitch(word.substr(from, plus - from), step, score));
                 from = plus + 1;
             }
             events.push_back(e);
@@ -91,11 +107,66 @@
         if (c == 'x' || c == 'o')
             events.push_back({step, 1, {}, c == 'x' ? 1.0f : 0.55f});
         else if (c != '.')
-            throw std::invalid_argument(std::string("bad hit '") + c + "' in: " + score);
+            fail(std::string("bad hit '") + c + "'", step, score);
         ++step;
     }
     length = step;
     return events;
+}
+
+std::vector<Event> parseScore(const std::string& score, bool hits, int& length) {
+    return hits ? parseHits(score, length) : parseNotes(score, length);
+}
+
+// Lists the steps between the '|' marks of a score, as in "4 + 3 + 4", so that a bar with a step
+// too few stands out. Empty without marks. The score must have parsed as a whole: then each '|' is
+// a mark, and the stretches between them parse as well.
+std::string barLengths(const Track& track) {
+    const std::string& score = track.score;
+    std::string list;
+    if (score.find('|') == std::string::npos) return list;
+    size_t from = 0;
+    while (from <= score.size()) {
+        const size_t bar = std::min(score.find('|', from), score.size());
+        int length = 0;
+        parseScore(score.substr(from, bar - from), track.hits, length);
+        // A mark at either end of the score leaves a stretch without steps, which is no bar.
+        if (length > 0) list += (list.empty() ? "" : " + ") + std::to_string(length);
+        from = bar + 1;
+    }
+    return list;
+}
+
+// Parses the score of one track and checks that it fits a song of `steps` steps.
+Part parseTrack(const Track& track, int steps) {
+    Part part;
+    part.events = parseScore(track.score, track.hits, part.length);
+    // The length test must come first, or an empty score would divide by zero. In a 128-step
+    // song a 32-step score plays 4 rounds and a 48-step one throws.
+    if (part.length <= 0 || steps % part.length != 0) {
+        const std::string bars = barLengths(track);
+        throw std::invalid_argument("score of " + std::to_string(part.length) + " steps does not divide " +
+                                    std::to_string(steps) + (bars.empty() ? "" : ", bars of " + bars) +
+                                    ": " + track.score);
+    }
+    return part;
+}
+
+// Gives one Part for each track, in order, or throws with the faults of all tracks. Only the first
+// fault of a track is listed, since a typo in a repeated figure would otherwise show up every time.
+std::vector<Part> parseSong(const Song& song) {
+    std::vector<Part> parts;
+    std::string faults;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        try {
+            parts.push_back(parseTrack(song.tracks[t], song.steps));
+        } catch (const std::invalid_argument& e) {
+            if (!faults.empty()) faults += "\n";
+            faults += "tracks[" + std::to_string(t) + "]: " + e.what();
+        }
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    return parts;
 }
 }  // namespace
 
@@ -109,16 +180,12 @@
     const size_t total = step * static_cast<size_t>(song.steps);
     Stereo out{Mono(total, 0.0f), Mono(total, 0.0f)};
     Mono send(total, 0.0f);
+    // All scores are parsed before the first voice runs, so a bad one costs no synthesis.
+    const std::vector<Part> parts = parseSong(song);
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         const Track& track = song.tracks[t];
-        int length = 0;
-        const std::vector<Event> events =
-            track.hits ? parseHits(track.score, length) : parseNotes(track.score, length);
-        // The length test must come first, or an empty score would divide by zero. In a 128-step
-        // song a 32-step score plays 4 rounds and a 48-step one throws.
-        if (length <= 0 || song.steps % length != 0)
-            throw std::invalid_argument("score of " + std::to_string(length) + " steps does not divide " +
-                                        std::to_string(song.steps) + ": " + track.score);
+        const int length = parts[t].length;
+        const std::vector<Event>& events = parts[t].events;
         // Pan only turns the far side down: 0.5 gives half gain left and full gain right.
         const float gl = track.gain * std::min(1.0f, 1.0f - track.pan);
         const float gr = track.gain * std::min(1.0f, 1.0f + track.pan);
